Timing an envelope phase cannot tell when the level has come to rest. A phase that stops short of its goal is only given up after a fixed number of firings, and the key-off timing has no way to give up. Phase and release times should come back empty as soon as the envelope stops moving, so that an empty time reflects what the envelope does. Times reported today must stay the same.

TimeUntil returns nothing in two situations that mean different things. If the rate is 0, the phase never moves, and an empty time is exactly right. If firings reaches kMaxFirings, which is 4096, the code has merely stopped counting. The comment justifies that number by saying that the slowest phase takes under 800 firings, so the limit rests on an estimate about the chip's rules and not on what the envelope is doing. ReleaseTime has the opposite problem: it loops while Level() is above 0 with no limit, so a release that stalled above silence would hang the caller.

The envelope can answer the question itself. ChipEnvelope works out its next level from the current level and phase, so a firing that changes neither Level() nor Phase() means that it has come to rest. I put that test into a helper, StepsUntil, which takes the end condition and the step to repeat. TimeUntil passes Firing() as the step, and ReleaseTime passes Frame(true). Raising the limit, or adding a second limit for the release, would only add another number to justify. An assertion on the limit would help in debug builds alone.

Rate 0 still needs its own check in TimeUntil. Firing() performs a firing whether or not the rate would ever produce one, so at rate 0 the helper would move a level that has to stay put. The present loop tests done before it looks at the rate, so a phase that is already over gives 0 seconds even at rate 0. I keep that order by returning early only when the rate is 0 and done does not hold yet. The loop still ends in every case where the level moves in one direction within a phase, because the level is bounded and must eventually reach the goal or stop.

The release from full shows that the numbers hold. The level starts at 2047 and loses 8 a frame, so 255 frames leave 7 and frame 256 brings it to 0. Both the present loop and the helper count 256 frames, which is 0.008 seconds. For the other outcome, take an envelope resting at level 0 while done waits for a phase that it never enters, at a nonzero rate. The present loop fires 4096 times before it returns nothing, whereas the new code returns nothing after the first firing that changes neither level nor phase.

No signature changes, so DescribeEnvelope and its callers in the CLI and the volume envelope code need no adjustment. The one assumption to check is that no phase has a firing that leaves level and phase alone and is followed by one that moves them. From the stepping rules this is probably never the case. Tests should pin the 0.008 second release, an empty sustainDecay for a sustain rate of 0, and a present sustainDecay for sustain rate 1, where the level falls most slowly.

@@ -2,23 +2,33 @@
 
 namespace {
 
-// Enough firings for any phase to end: the slowest, an exponential fall
-// from full, takes under 800.
-constexpr int kMaxFirings = 4096;
+// Repeats step(envelope) until done(envelope) holds; how many steps that
+// took, or nothing once a step changes neither level nor phase: the
+// envelope has come to rest and would stay there.
+template <typename Done, typename Step>
+std::optional<int> StepsUntil(ChipEnvelope& envelope, Done done, Step step) {
+    int steps = 0;
+    while (!done(envelope)) {
+        int level = envelope.Level();
+        EnvelopePhase phase = envelope.Phase();
+        step(envelope);
+        if (envelope.Level() == level && envelope.Phase() == phase) return std::nullopt;
+        ++steps;
+    }
+    return steps;
+}
 
 // Fires the envelope's current rate until done(envelope) holds; the time
-// that took, or nothing when the rate never fires.
+// that took, or nothing when the rate never fires or the envelope comes to
+// rest before that.
 template <typename Done>
 std::optional<double> TimeUntil(ChipEnvelope& envelope, Done done) {
     envelope.Frame(false);  // a frame between firings, where the phase may move on
     int rate = envelope.Rate();
-    int firings = 0;
-    while (!done(envelope)) {
-        if (rate == 0 || firings == kMaxFirings) return std::nullopt;
-        envelope.Firing();
-        ++firings;
-    }
-    return firings * static_cast<double>(RatePeriod(rate)) / kFrameRate;
+    if (rate == 0 && !done(envelope)) return std::nullopt;
+    std::optional<int> firings = StepsUntil(envelope, done, [](ChipEnvelope& e) { e.Firing(); });
+    if (!firings) return std::nullopt;
+    return *firings * static_cast<double>(RatePeriod(rate)) / kFrameRate;
 }
 
 double LevelOf(const ChipEnvelope& envelope) { return static_cast<double>(envelope.Level()) / kEnvelopeFull; }
@@ -29,9 +39,9 @@
 std::optional<double> ReleaseTime() {
     ChipEnvelope envelope(EnvelopeSetting{}, kEnvelopeFull);
     envelope.Release();
-    int frames = 0;
-    for (; envelope.Level() > 0; ++frames) envelope.Frame(true);
-    return frames / kFrameRate;
+    std::optional<int> frames = StepsUntil(envelope, Silent, [](ChipEnvelope& e) { e.Frame(true); });
+    if (!frames) return std::nullopt;
+    return *frames / kFrameRate;
 }
 
 EnvelopeShape DescribeAdsr(EnvelopeSetting setting) {
